`slapd_db_modify_replica` mishandles a replica whose entry is not directly below "cn=localhost". Given that entry's DN, it may rename the entry in place, but then stores the settings at a DN directly below "cn=localhost". That fails, or overwrites a different replica with the same name. The settings must reach the entry the caller names, and a renamed entry must be followed below its own parent. A blank after a comma or an upper-case "CN" must not cause a rename when the name is unchanged. A DN that libldap cannot parse should give the invalid DN syntax code before anything changes.

`slapd_db_modify_replica` builds two DNs. `target` comes from `replica_dn(replica, nullptr)`, which returns a full, valid DN exactly as the caller wrote it. `renamed` comes from `replica_dn(record->name, nullptr)`, which always places the new name directly below `kLocalSuffix`, because the null parent selects that default. The function then compares the two texts and, if they differ, renames the entry and continues with `target = renamed`. This works only if the entry sits directly below "cn=localhost", and nothing in the function checks that.

Other parents are legitimate. `slapd_db_create_replica` takes a parent argument, and `replica_dn` accepts a full DN of any depth. The web administration's replica model passes a DN to the modify call, so the DN form is the one in everyday use.

Take the replica "cn=east,cn=site,cn=localhost" and a record whose name is still "east". Today `renamed` is "cn=east,cn=localhost", and `strcasecmp` finds a difference although the name has not changed. The function cuts `rdn` down to "cn=east" and asks the server to rename the entry to the name it already has. If the server accepts that, the modify goes to "cn=east,cn=localhost". With no entry there, the caller gets a no-such-object error. If there is one, its host, credentials and interval are overwritten with settings meant for another replica, and the caller is told that all went well.

A changed name goes wrong in a similar way. With the name "west", `ldap_rename_s` gets a null new parent, so the entry correctly becomes "cn=west,cn=site,cn=localhost". The next step looks for "cn=west,cn=localhost" instead. The caller then sees a failure although the entry has already been renamed, and trying again with the old DN no longer finds it.

The cause is that one string comparison answers two questions: whether the name changes, and where the entry will be afterwards. The first depends on the RDN alone, the second on the new RDN plus the present parent. I want to answer them separately, from a DN that has been properly split. The alternative of passing "cn=localhost" as the new superior would make `renamed` correct, but it would move entries out of the place their creator chose, which nobody asks for in a settings change.

To split the DN I prefer `ldap_str2dn` to searching for the first comma. An escaped comma is part of a value, so "cn=a\,b,cn=localhost" has its parent after the second comma, and a text search gets that wrong unless it repeats the escaping rules. `srvadmin.h` also declares `lcp_explode_dn`, which returns normalised RDN texts, but it keeps the escapes in the values, so "cn=\65ast" would still look different from "cn=east". libldap hands back decoded values, which are what should be compared with a plain name, and this code already uses that library throughout.

With the DN parsed, the name test becomes narrow. The entry keeps its name if its RDN has a single attribute, the type is "cn" in any case, and the decoded value equals `record->name` without regard to case. I compare lengths first, because a `berval` carries its own length. An RDN made of several attributes counts as a different name and is renamed, which matches today's outcome for such a DN. A change of case alone still needs no rename, since the modify replaces "cn" anyway.

This also removes a smaller oddity. For "cn=east, cn=localhost" with the name "east", the present comparison sees a blank that `renamed` lacks, so it issues a rename from "east" to "east". Under the new test the value is "east" in both cases, so the modify goes straight to the DN the caller gave. The same holds for "CN" in upper case. When no rename is needed, `target` stays exactly as `replica_dn` returned it.

When a rename is needed, the new DN is the new RDN joined to the parent written back by `ldap_dn2str`. For "west" that gives "cn=west,cn=site,cn=localhost", where the server has just put the entry. I compute it before calling `ldap_rename_s`, so that a failure to write the parent cannot leave a renamed entry behind. A DN with only one RDN has no parent, and I answer that case with an empty string without asking libldap to write an empty DN. The new DN is then the RDN alone.

The RDN itself should no longer be cut out of a full DN by subtracting the suffix length. The escaping loop in `replica_dn` already produces the piece I need, so it can stand as `replica_rdn`, and `replica_dn` can append its base to the result. For a name such as "a,b" the function still gives "cn=a\,b,cn=localhost" when no parent is passed, so callers of `replica_dn` see no difference. The comment with that example has to describe the RDN only.

A DN that passes `slapd_dn_valid` may still be one that `ldap_str2dn` refuses, for example if the two disagree about old separators. I throw `Failure` with `LDAP_INVALID_DN_SYNTAX` there, which is probably what the server answers for such a DN anyway. The parsing happens after `bind_to_server`, so a stopped server is still reported first. Rename and modify remain two operations, so a modify that fails after a successful rename still leaves the new name in place, and the function's comment should keep saying so.

A test should create "cn=east" both directly below "cn=localhost" and below a second parent, modify the deeper one by its DN, and check that the other keeps its host. A second case should change the deeper entry's name and check that the new settings arrive under the same parent. A third should pass "cn=east, cn=localhost" with the name unchanged and expect success. Modifying by the plain name "east" still addresses the entry directly below "cn=localhost", and is worth pinning down beside them.

@@ -68,6 +68,12 @@
 struct ValuesFree {
   void operator()(berval** v) const { ldap_value_free_len(v); }
 };
+
+// For a DN taken apart by ldap_str2dn(): a null-terminated array of RDNs, the entry's own first.
+struct DnFree {
+  void operator()(LDAPDN dn) const { ldap_dnfree(dn); }
+};
+using ParsedDn = std::unique_ptr<LDAPRDN, DnFree>;
 
 // A connection to the running server, bound as dn. Throws Failure with the LDAP code
 // (81 when the server does not answer).
@@ -258,6 +264,22 @@
   return out;
 }
 
+// The RDN of a replica's entry: "cn" with the name as its value, escaped as RFC 4514 asks.
+std::string replica_rdn(const std::string& rdn_value) {
+  std::string out;
+  for (size_t i = 0; i < rdn_value.size(); ++i) {
+    char c = rdn_value[i];
+    // A space or "#" needs escaping only as the first character, and a space also as the last;
+    // inside the value they stay as they are. A name such as "a,b" becomes "cn=a\,b".
+    bool edge = (i == 0 && (c == ' ' || c == '#')) || (i + 1 == rdn_value.size() && c == ' ');
+    if (edge || c == ',' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' || c == ';' ||
+        c == '=')
+      out += '\\';
+    out += c;
+  }
+  return "cn=" + out;
+}
+
 // The DN of a replica named by its entry's DN or by its name alone.
 std::string replica_dn(const std::string& name_or_dn, const char* parent) {
   // An absent or empty parent means the entry sits directly below "cn=localhost". A full DN given
@@ -266,20 +288,7 @@
   if (name_or_dn.find('=') != std::string::npos &&
       slapd_dn_valid(name_or_dn.c_str(), 0, nullptr, nullptr) == 0)
     return name_or_dn;
-  // The name as an RDN value, escaped as RFC 4514 asks.
-  const std::string& rdn_value = name_or_dn;
-  std::string out;
-  for (size_t i = 0; i < rdn_value.size(); ++i) {
-    char c = rdn_value[i];
-    // A space or "#" needs escaping only as the first character, and a space also as the last;
-    // inside the value they stay as they are. A name such as "a,b" becomes "cn=a\,b,cn=localhost".
-    bool edge = (i == 0 && (c == ' ' || c == '#')) || (i + 1 == rdn_value.size() && c == ' ');
-    if (edge || c == ',' || c == '+' || c == '"' || c == '\\' || c == '<' || c == '>' || c == ';' ||
-        c == '=')
-      out += '\\';
-    out += c;
-  }
-  return "cn=" + out + "," + base;
+  return replica_rdn(name_or_dn) + "," + base;
 }
 
 // A replica's name is a name, never a DN: it becomes the value of the entry's "cn", and
@@ -290,6 +299,38 @@
   if (name == nullptr || *name == '\0' || *name == ' ' || *name == '#') return false;
   std::string text = name;
   return text.back() != ' ' && text.find_first_of("=,+\"\\<>;") == std::string::npos;
+}
+
+// Takes a DN apart; the result holds at least one RDN. Throws Failure for a DN libldap cannot read.
+ParsedDn parse_dn(const std::string& dn) {
+  LDAPDN raw = nullptr;
+  int rc = ldap_str2dn(dn.c_str(), &raw, LDAP_DN_FORMAT_LDAP);
+  ParsedDn parsed(raw);
+  if (rc != LDAP_SUCCESS || !parsed)
+    throw Failure(LDAP_INVALID_DN_SYNTAX, ldap_err2string(LDAP_INVALID_DN_SYNTAX));
+  return parsed;
+}
+
+// Whether the entry's RDN is "cn" with this name and nothing else. The parsed value has its
+// escapes resolved, so it compares with the plain name.
+bool has_replica_name(const ParsedDn& dn, const std::string& name) {
+  LDAPRDN rdn = dn.get()[0];
+  if (rdn[0] == nullptr || rdn[1] != nullptr) return false;
+  const berval& type = rdn[0]->la_attr;
+  const berval& value = rdn[0]->la_value;
+  return type.bv_len == 2 && strncasecmp(type.bv_val, "cn", 2) == 0 &&
+         value.bv_len == name.size() && strncasecmp(value.bv_val, name.c_str(), name.size()) == 0;
+}
+
+// The DN of the entry's parent, empty when the DN has a single RDN.
+std::string parent_dn(const ParsedDn& dn) {
+  if (dn.get()[1] == nullptr) return "";
+  char* raw = nullptr;
+  int rc = ldap_dn2str(dn.get() + 1, &raw, LDAP_DN_FORMAT_LDAPV3);
+  if (rc != LDAP_SUCCESS) throw Failure(dirclient_result_code(rc), ldap_err2string(rc));
+  std::string parent = raw == nullptr ? "" : raw;
+  ldap_memfree(raw);
+  return parent;
 }
 
 // Appends one entry to both vectors. The record's four text pointers stay null here, because
@@ -601,8 +642,9 @@
 }
 
 // Replaces a replica's settings with those in record, whose name may differ from the present one.
-// replica is the present name or DN. Rename and modify are two separate LDAP operations: if the
-// second fails, the entry already has its new name.
+// replica is the present name of an entry directly below "cn=localhost", or the full DN of one
+// anywhere; the entry stays below the parent it has. Rename and modify are two separate LDAP
+// operations: if the second fails, the entry already has its new name.
 int slapd_db_modify_replica(const char* backend, const char* replica, const slapd_replica* record,
                             const char* dn, const char* password) {
   return guarded("slapd_db_modify_replica", [&] {
@@ -611,17 +653,18 @@
     ReplicaMods mods(*record, LDAP_MOD_REPLACE, false);
     Connection ld = bind_to_server(dn, password);
     std::string target = replica_dn(replica, nullptr);
-    std::string renamed = replica_dn(record->name, nullptr);
+    ParsedDn present = parse_dn(target);
     int rc = LDAP_SUCCESS;
-    // Compared without regard to case, as "cn" values are, so a change of case alone needs no
-    // rename. The rename has to come first because the modify replaces "cn" as well, and a server
-    // refuses to remove the value that forms the entry's RDN.
-    if (strcasecmp(target.c_str(), renamed.c_str()) != 0) {
+    // Only the name decides, compared without regard to case, as "cn" values are, so neither a
+    // change of case alone nor another spelling of the DN needs a rename. The rename has to come
+    // first because the modify replaces "cn" as well, and a server refuses to remove the value
+    // that forms the entry's RDN.
+    if (!has_replica_name(present, record->name)) {
       // A new name is a new RDN: rename first, then store the rest.
-      std::string rdn = renamed.substr(0, renamed.size() - std::strlen(kLocalSuffix) - 1);
-      // The RDN is the new DN without "," and the suffix: "cn=east,cn=localhost" has 20
-      // characters, less 12 and 1 leaves the 7 of "cn=east". The null parent keeps the entry where
-      // it is, and the 1 removes the old name from "cn".
+      std::string rdn = replica_rdn(record->name);
+      std::string parent = parent_dn(present);
+      std::string renamed = parent.empty() ? rdn : rdn + "," + parent;
+      // The null parent keeps the entry where it is, and the 1 removes the old name from "cn".
       rc = ldap_rename_s(ld.get(), target.c_str(), rdn.c_str(), nullptr, 1, nullptr, nullptr);
       if (rc != LDAP_SUCCESS) return dirclient_result_code(rc);
       target = renamed;
